When one of the fuzz target's consistency checks fails, the process just traps. The four checks end in the same bare trap, so the crash does not say which promise was broken or what values broke it, and someone has to replay the input under a debugger to find out. Before it stops, a failing check should state on stderr what went wrong, together with the values it compared. Where two texts were compared, it should also give their sizes and where they part. A failure must still crash the run, and inputs that pass should print nothing.

The target checks four things: that ConvertLineEndsIn keeps the parity of a UTF-16 input's length, that Utf8ToSjis agrees with the route through UTF-16, that the repaired text is valid UTF-8, and that an encoded page reads back as the text with references. Each of them ends in a plain __builtin_trap(). The fuzzer notices the crash, but the values that decided it are lost. The Shift-JIS check is the worst case, because one condition joins three comparisons and the trap does not say whether the bytes, the count or the first offset differed.

I want one small function, Fail, that takes the name of the check and a description of what was found, writes both as one line to stderr and then traps. It is marked [[noreturn]], so a failed check still cannot fall through into the code after it. I keep __builtin_trap() rather than switching to assert or abort. An assert would disappear in a build with NDEBUG, and the trap keeps the kind of crash that existing runs already produce. stderr is normally unbuffered, so the line should be out before the signal arrives.

Each call describes only the values that matter to its own check. The parity check depends on the source code and the line-end codes, the page check depends on the target encoding, and the Shift-JIS comparison uses neither. A common header with all the codes would suggest a dependence that is not there, so Fail takes a ready string and leaves its content to the caller.

Two checks compare whole texts, and printing those would be poor output: they are arbitrary bytes, possibly long, and possibly in Shift-JIS. A second helper, Difference, gives both sizes and the number of leading bytes the texts share. That is enough to find the spot when the saved input is replayed. If one text is a prefix of the other, the shared length equals the shorter size. If the texts are equal and only the counts disagree, all three numbers are the same, which itself tells the reader to look at the counts.

To describe a mismatch I need both results after the comparison, and today they are temporaries inside the condition. I therefore store the two Shift-JIS strings as direct and routed, and the expected page text as expected. The comparisons themselves stay the same. The expected page text is now built even when back.replaced is already nonzero, but that case fails anyway, so a passing input does the same conversions as before. The two Shift-JIS strings do live longer, which costs a little memory. SjisLoss::firstOffset is npos when nothing was lost, so I cast it to std::ptrdiff_t, and the message shows -1 instead of a twenty-digit number.

Take a parity failure with from equal to 6, eol equal to 1, length equal to 4 and own.size() equal to 5. At present this traps silently. With the new lines it first prints "ConvertLineEndsIn changed the parity of a UTF-16 input: source 6, line ends 1 to 2, 4 bytes became 5". Now suppose a page is written in encoding 1, the expected text is the six bytes "&#233;", and the page comes back without its semicolon and with nothing replaced. The message then ends in "encoding 1, 0 replaced from line 0, 5 bytes against 6, alike up to byte 5", where line 0 means that no character was replaced.

A passing input must stay silent, because a fuzzer runs this function a great many times and any regular output would drown the useful line. All formatting therefore happens inside the failing branches. To try the messages, it is enough to invert each condition locally in turn and confirm that exactly one line appears before the crash. Existing corpus inputs should pass or fail exactly as they do now.

@@ -8,7 +8,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+
+// The sizes of two texts and how many bytes they share from the start.
+static std::string Difference(std::string_view got, std::string_view wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) + ", alike up to byte " +
+           std::to_string(at);
+}
+
+// Says on stderr which check failed and on what values, then crashes the run.
+[[noreturn]] static void Fail(const char* check, const std::string& found)
+{
+    std::fprintf(stderr, "%s: %s\n", check, found.c_str());
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,14 +48,22 @@
     std::string own(reinterpret_cast<const char*>(text), length);
     TextCodec::ConvertLineEndsIn(from, eol, (eol + 1) & 3, own);
     if (from >= 6 && own.size() % 2 != length % 2)
-        __builtin_trap();
+        Fail("ConvertLineEndsIn changed the parity of a UTF-16 input",
+             "source " + std::to_string(from) + ", line ends " + std::to_string(eol) + " to " +
+                 std::to_string((eol + 1) & 3) + ", " + std::to_string(length) + " bytes became " +
+                 std::to_string(own.size()));
     // UTF-8 goes into Shift-JIS in one pass; it must say and lose what the
     // route through UTF-16 does.
     const std::string_view asUtf8(reinterpret_cast<const char*>(text), length);
     utf8::SjisLoss onePass, viaUtf16;
-    if (utf8::Utf8ToSjis(asUtf8, onePass) != utf8::Utf16ToSjis(utf8::ToUtf16(asUtf8), viaUtf16) ||
-        onePass.count != viaUtf16.count || onePass.firstOffset != viaUtf16.firstOffset)
-        __builtin_trap();
+    const std::string direct = utf8::Utf8ToSjis(asUtf8, onePass);
+    const std::string routed = utf8::Utf16ToSjis(utf8::ToUtf16(asUtf8), viaUtf16);
+    if (direct != routed || onePass.count != viaUtf16.count || onePass.firstOffset != viaUtf16.firstOffset)
+        Fail("Utf8ToSjis differs from the route through UTF-16", // a first offset of -1: nothing lost
+             Difference(direct, routed) + ", lost " + std::to_string(onePass.count) + " against " +
+                 std::to_string(viaUtf16.count) + ", first at " +
+                 std::to_string(static_cast<std::ptrdiff_t>(onePass.firstOffset)) + " against " +
+                 std::to_string(static_cast<std::ptrdiff_t>(viaUtf16.firstOffset)));
     // The bytes as the program's text, written into the target with
     // references for what it lacks, read back as that text.
     utf8::Repairs repairs;
@@ -46,11 +72,15 @@
     while (program.rfind("\xEF\xBB\xBF", 0) == 0) // a page's first U+FEFF is its signature
         program.erase(0, 3);
     if (!utf8::IsValid(program))
-        __builtin_trap();
+        Fail("The repaired text is not valid UTF-8",
+             std::to_string(repairs.count) + " repairs, " + std::to_string(program.size()) + " bytes");
     if (to >= EncodingShiftJis && to != EncodingUtf8Signature) {
         const PageText back = DecodeHtmlPage(textout::Encode(program, to, false), to);
-        if (back.replaced || back.text != textout::WithReferences(program, to))
-            __builtin_trap();
+        const std::string expected = textout::WithReferences(program, to);
+        if (back.replaced || back.text != expected)
+            Fail("An encoded page does not read back as its text",
+                 "encoding " + std::to_string(to) + ", " + std::to_string(back.replaced) + " replaced from line " +
+                     std::to_string(back.firstReplacedLine) + ", " + Difference(back.text, expected));
     }
     // Every source once more into Shift-JIS and UTF-16, as opening a file does.
     for (int source = 0; source < 8; ++source) {
